The router tests for the macro pages repeat themselves. Each of the three spells out the device tab and macro tab selections by hand. The insert-button test writes out every click and its visibility checks separately, and after the pointer-move click it checks only the right key panel. The guard tests retype the expected message list, and in places compare only its size. Please make the setup and expectations shorter and uniform, so that a new button or guard case is easy to add. No existing check may be weakened, and the pointer-move click should cover both panels.

The three macro tests start the same way: they select a device tab and then that device's macro tab. The insert-button test does this with names built from `family`, while the two guard tests use the literals `ms_tab` with `ms_macro_Op_tab` and `kb_tab` with `kb_macro_Op_tab`. The names differ only in their `kb_` or `ms_` prefix, so one fixture member that takes the prefix can serve all three tests. `OpenMacroPage` makes the same two `Select` calls in the same order, so the router still receives the device tab selection before the page selection.

The insert-button test is the most repetitive part. For each family it clicks `leftkey_btn`, `rightkeyup_btn` and `moveupkey_btn`, and it follows each click with handwritten checks on `leftkey_tab` and `rightkey_tab`. The first two clicks check both panels, but the third checks only that `rightkey_tab` is hidden. If the `moveupkey_btn` click brought the left panel back, this test would still pass. The omission is easy to miss because the checks are written as separate statements instead of a regular table.

I turn those steps into rows that hold a button and the expected visibility of the left and right panels. The loop then makes both checks after every click. For the `ms_` family, the present lines click `ms_macro_inset_moveupkey_btn` and check one value, that `ms_macro_inset_rightkey_tab` is not visible. With the row `{"moveupkey_btn", false, false}`, the same click is followed by two comparisons, and both panels must be hidden. The new expectation is safe: the preceding `rightkeyup_btn` step already requires the left panel to be hidden, and a pointer move has no panel of its own to show.

The table does cost something when a check fails. Today each step has its own line number, and the streamed `family` adds the device. In the loop all three steps share two source lines, so `family` alone would no longer say which click went wrong. I therefore stream the whole button name, for example `kb_macro_inset_rightkeyup_btn`, which identifies both the device and the step. The steps must also keep their present order, because the right-key step proves that the left panel opened by the previous click is closed again, and the pointer-move step proves the same for the right panel.

In the guard tests the expected value is always `message_text_3`, repeated once for each refused selection. The present code writes this as a vector literal in some places and as a bare `size()` comparison in others. `GuardWarnings` builds the vector from a count: `GuardWarnings(1)` holds one `message_text_3`, and `GuardWarnings(2)` holds two, exactly like the literal used after the `ms_Deng_7color_check` notification. I construct the vector with parentheses, so that the count and the text select the constructor that repeats an element.

Using the full list where only the size was compared loses nothing, since equal vectors have equal sizes. The gain in strictness is modest, because an earlier check in the same test has already compared the contents. The more useful effect is that a failure prints the recorded messages instead of a bare number such as 3 against 2. The `empty()` check before the first refusal already says what it means, so it stays.

I considered a helper that performs the message assertion itself. It would be slightly shorter at the call sites, but a failure would then point at the helper's line, and the mouse guard test makes this comparison four times. Returning the expected value keeps `EXPECT_EQ` in the test body, where the failing step is obvious. `OpenMacroPage` does not have this drawback to the same degree, because the fixture's `Select` already asserts internally and prints the name of the option it could not find.

Both helpers belong in `RouterTest` rather than in the shared page fixture, because they describe what these tests need from the router and no other file has to change. They use only `Select` and standard strings and vectors. What the tests must still pin down is unchanged: one warning when the lighting tab is refused, no further warning when the macro tab itself is selected, a second for another selection, and none after the save-or-cancel row is hidden.

@@ -54,6 +54,15 @@
   void SetUp() override {
     PageTest::SetUp();
     Build();
+  }
+  // Selects the device tab of `family` ("kb_" or "ms_"), then its macro page.
+  void OpenMacroPage(const std::string& family) {
+    Select(family + "tab");
+    Select(family + "macro_Op_tab");
+  }
+  // The messages the dialogs hold once the macro-edit guard has refused `count` selections.
+  static std::vector<std::string> GuardWarnings(size_t count) {
+    return std::vector<std::string>(count, "message_text_3");
   }
 };
 
@@ -150,29 +159,30 @@
 }
 
 TEST_F(RouterTest, MacroInsertButtonsLeaveOnlyTheirKeyPanelVisible) {
-  for (const char* family : {"kb_", "ms_"}) {
-    Select(std::string(family) + "tab");
-    Select(std::string(family) + "macro_Op_tab");
-    Find(std::string(family) + "MacroMouseEvent")->SetVisible(true);  // as the mouse-event box does
-    const std::string p = std::string(family) + "macro_inset_";
-    // Each insert button shows only its own key panel, and the right key up button shares the
-    // right key panel.
-    Notify(p + "leftkey_btn", "click");
-    EXPECT_TRUE(Visible(p + "leftkey_tab")) << family;
-    EXPECT_FALSE(Visible(p + "rightkey_tab")) << family;
-    Notify(p + "rightkeyup_btn", "click");
-    EXPECT_TRUE(Visible(p + "rightkey_tab")) << family;
-    EXPECT_FALSE(Visible(p + "leftkey_tab")) << family;
-    Notify(p + "moveupkey_btn", "click");  // pointer moves have no panel
-    EXPECT_FALSE(Visible(p + "rightkey_tab")) << family;
+  // Each insert button shows only its own key panel, and the right key up button shares the
+  // right key panel. The steps run in this order, each after the panel of the one before.
+  struct Step { const char* button; bool left, right; };
+  const Step steps[] = {
+      {"leftkey_btn", true, false},
+      {"rightkeyup_btn", false, true},
+      {"moveupkey_btn", false, false},  // pointer moves have no panel
+  };
+  for (const std::string family : {"kb_", "ms_"}) {
+    OpenMacroPage(family);
+    Find(family + "MacroMouseEvent")->SetVisible(true);  // as the mouse-event box does
+    const std::string p = family + "macro_inset_";
+    for (const Step& step : steps) {
+      Notify(p + step.button, "click");
+      EXPECT_EQ(Visible(p + "leftkey_tab"), step.left) << p << step.button;
+      EXPECT_EQ(Visible(p + "rightkey_tab"), step.right) << p << step.button;
+    }
   }
 }
 
 // While ms_macro_tab_saveorcancel is visible, leaving the macro page is refused with
 // message_text_3.
 TEST_F(RouterTest, MacroEditGuardPutsTheMacroTabBackAndWarns) {
-  Select("ms_tab");
-  Select("ms_macro_Op_tab");
+  OpenMacroPage("ms_");
   Find("ms_macro_tab_saveorcancel")->SetVisible(true);
   const int removals = window.hook_removals;
   // Rows before the guard end the selection without refusal, and the input hooks (a key capture) stay.
@@ -182,30 +192,29 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(window.hook_removals, removals);
   Select("ms_deng_Op_tab");  // leaving the macro page while editing
-  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"message_text_3"}));
+  EXPECT_EQ(dialogs.messages, GuardWarnings(1));
   EXPECT_TRUE(Selected("ms_macro_Op_tab"));
   EXPECT_EQ(Page("ms_tab_switch"), 1);
   EXPECT_EQ(window.hook_removals, removals + 1);  // only the re-selection of the macro tab passed
   Notify("ms_tab", "selectchanged");               // the device tab itself passes
   Notify("ms_macro_Op_tab", "selectchanged");
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages, GuardWarnings(1));
   Notify("ms_Deng_7color_check", "selectchanged");  // any other selection meets the guard
-  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"message_text_3", "message_text_3"}));
+  EXPECT_EQ(dialogs.messages, GuardWarnings(2));
   // Hiding the save-or-cancel row ends the guard, so the lighting page opens with no new message.
   Find("ms_macro_tab_saveorcancel")->SetVisible(false);
   Select("ms_deng_Op_tab");
   EXPECT_EQ(Page("ms_tab_switch"), 0);
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages, GuardWarnings(2));
 }
 
 // Besides warning, the keyboard guard makes the hidden keyboard tab visible and selects it again.
 TEST_F(RouterTest, KeyboardMacroGuardShowsTheKeyboardTabAgain) {
-  Select("kb_tab");
-  Select("kb_macro_Op_tab");
+  OpenMacroPage("kb_");
   Find("kb_macro_tab_saveorcancel")->SetVisible(true);
   Find("kb_tab")->SetVisible(false);
   Select("mp_tab");
-  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"message_text_3"}));
+  EXPECT_EQ(dialogs.messages, GuardWarnings(1));
   EXPECT_TRUE(Visible("kb_tab"));
   EXPECT_TRUE(Selected("kb_tab"));
   // tab_switch stays on page 0, not on page 2, which mp_tab selects in
